Lowering the log limit on a controller that has already logged a lot leaves far more than the limit after the next transfer or command, so long runs keep old history they asked to drop. The first trim after that should bring each log down to the size the limit promises.

Both logs trim themselves just before a push: once the size reaches logLimit_, they erase size() / 2 entries from the front. That amount comes from the current size, not from the limit. The two agree only when the log has grown up to the limit one entry at a time. If SetLogLimit is called after a long unbounded stretch, or lowers an earlier limit, the log can be many times larger than logLimit_, and one halving does not bring it near.

For example, take 10000 entries in log_ and a limit of 100. Today the next Record erases 5000 and pushes one, which leaves 5001. The one after that leaves 2502, and it takes seven records before the size is below 100. If I compute what to keep from the limit instead, logLimit_ - logLimit_ / 2 is 50, so the first Record leaves the newest 50 plus the new one, 51 in total. The command list behaves the same way at its next push.

I could trim inside SetLogLimit, but the limit is documented there as taking effect at the next record, and a test may read Log() right after setting it. Repeating the halving in a loop would also work, but it would leave a size that depends on where the log started. Keeping a fixed number from the end is simpler. Rounding the kept half up matters, because it reproduces today's result when the size equals the limit: 100 still goes to 51, and a limit of 5 still keeps 3 and ends at 4. With a limit of 1, one old entry is kept and the log stays at two, as now. The iterator arithmetic is safe because the branch runs only when the size is at least logLimit_, which is never less than the kept count. A limit of 0 still skips the branch.

A test should fill both logs without a limit, set a small one, send one more command, and check that Log() and ReceivedCommands() each hold the newest half of the limit plus the new entry, in order. A second case should pin the size reached when the limit is set from the start. Anyone who reads the log after lowering the limit sees fewer old entries than before, which is the intended difference.

@@ -145,11 +145,13 @@
         Record(TransferKind::ControlOut, TransferOutcome::Ignored, bytes);
         return ControlOutStatus::Accepted;
     }
-    // At the limit the older half is dropped before the push, so with a limit of 100 the log goes
-    // from 100 to 51 entries; a limit of 0 keeps everything.
-    if (logLimit_ != 0 && commands_.size() >= logLimit_)
-        commands_.erase(commands_.begin(),
-                        commands_.begin() + static_cast<std::ptrdiff_t>(commands_.size() / 2));
+    // At the limit only the newest entries, half the limit rounded up, are kept before the push,
+    // so with a limit of 100 the log goes from 100 to 51 entries. A log already far past a newly
+    // set limit drops to 51 just the same; a limit of 0 keeps everything.
+    if (logLimit_ != 0 && commands_.size() >= logLimit_) {
+        const std::size_t kept = logLimit_ - logLimit_ / 2;
+        commands_.erase(commands_.begin(), commands_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
     // Commands later refused by the bracket are recorded here too, since recording comes before
     // the check.
     commands_.push_back({clock_.NowUs(),
@@ -627,9 +629,11 @@
 
 void UsbController::Record(TransferKind kind, TransferOutcome outcome,
                            std::span<const std::uint8_t> bytes) {
-    // The same halving as the command log.
-    if (logLimit_ != 0 && log_.size() >= logLimit_)
-        log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(log_.size() / 2));
+    // The same trimming to half the limit as the command log.
+    if (logLimit_ != 0 && log_.size() >= logLimit_) {
+        const std::size_t kept = logLimit_ - logLimit_ / 2;
+        log_.erase(log_.begin(), log_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
     log_.push_back({clock_.NowUs(), kind, outcome, {bytes.begin(), bytes.end()}});
 }
 
